In the time-code value tests, the check over every rate writes out the same landmark frame counts twice: once against their expected labels and once for the round trip through components and seconds. The two lists have drifted, so three of the round-trip counts never have their label text checked. The setup for looking up a rate by id, for setting a value from seconds and for formatting an expected label is also repeated at many checks. State each landmark once and have it checked for its text and its round trip. Remove the repeated setup and keep the present checks.

The check over every rate works with a handful of frame counts that matter: the frames around the first minute, the second minute, the tenth minute and the end of the day. Today these counts are written down twice. A run of `EXPECT_EQ` lines compares `ToString` with an expected label, and further down a loop over a braced list of counts takes each one through `SetFromComponents` and `SetFromSeconds` and back.

Six counts stand in both places: `minuteOne - 1`, `minuteOne`, `minuteOne + perMinute`, `perTenMinutes - 1`, `perTenMinutes` and `day - 1`. The loop has three more, namely 0, `2 * R` and `perTenMinutes + 1`, and no text is expected for them at those totals. Midnight appears as text only by way of the wrapped `day`. Nothing in the code explains the difference, so I read it as drift between two lists that are meant to describe the same thing.

The gap is small but real. The loop splits a count and feeds the components straight back, so an error in the split that the reverse conversion mirrors could pass it. An independently stated label is what catches such an error, and three of the nine counts lack one. Anyone who adds a landmark today also has to remember both places.

I therefore want one table in which each row holds a total and the label it must show. The loop then walks the table, splits the total, compares the text, and does both round trips on the same split value. The nine totals are exactly those in the loop's present list, so no round trip is lost, and the six text checks that move into the table keep their expected labels.

Take a nominal rate `R` of 30 with `d` equal to 2. The present lines check that frame 1800 reads 00:01:00;02 and, separately, that 1800 survives both conversions. In the table that is one row, `minuteOne` with `label(0, 1, 0, d)`, and it yields the same expected text and the same round trips.

Now take `perTenMinutes + 1` at that rate, which is frame 17983. Under the present lines it goes through components and seconds, but its text is never compared with anything. Under the new lines it must read 00:10:00;01. That follows from the row before it, because minute ten starts at label 0 and the next frame is label 1. In the same way, `2 * R` is frame 60 and must read 00:00:02;00, since no label is dropped in minute zero.

These added expectations have to hold for the other rates too, including the two sample rates. Each rate in the test has far more than one label per second, so label 1 exists wherever the tenth minute starts. Two seconds lie inside minute zero, where the nominal rate counts labels directly. A count of 0 gives the same text that the test already expects for a wrapped full day.

The two checks at `day` itself do not fit the table. One expects midnight with the wrap on and the other expects hour 24 with the wrap off, and neither is a round trip: the wrapped value would come back as 0 and not as `day`. I leave them as direct checks beside `FramesPerDay`. A wrap column would serve only these two rows and would force a condition into the loop.

Formatting is the next repetition. The present `Label` function takes `separator` and `frameDigits`, and every call in the test passes the same pair, because both are fixed once the rate is known. A lambda called `label`, defined right after those two constants, captures them, so each expected label is given by its four numbers alone. I considered a struct that holds all the label-count rules, but the test uses them in one loop body only, and most of its locals would then be copies of members. With the lambda in place nothing in the test needs the free function, so it goes.

The other two repetitions are about setup. The landmark test spells `{c.id, TimeCodeFrameRate(c.id)}` or the same pair with a literal id, so the id is written twice each time and the two could disagree after a careless change. `MenuRate` takes the id once. The pattern of building a value at frame zero and then calling `SetFromSeconds` also recurs, in both tests, and `FromSeconds` covers it.

`FromSeconds` deliberately does not call `SplitFrames`. The header says that `SetFromSeconds` leaves the components alone, and most callers here read only `total`. The 25 fps case is the one that needs the text, and it keeps its own explicit `SplitFrames` call before `ToString`. If the helper split the value silently, the test would no longer show which step fills the components. The comment on the helper says that the components are still those of frame zero.

One condition in the loop has to stay as it is. For an `r.id` of 17 the total rebuilt by `SetFromComponents` is not compared, because that id takes its rate from the caller and the function receives only the id. The seconds round trip still runs for the sample rates, since `FromSeconds` starts from `At` with the explicit rate. The text comparison also runs for them, as it does today for the six shared counts.

Failure output needs some care, because nine rows now share one `EXPECT_EQ` line and the line number no longer tells which landmark failed. The text check therefore prints `mark.total`, and the two round-trip checks print `mark.text`. Today the round trips print `split.ToString()`. The expected label is a better name for the row, because it stays right even when the split is wrong, and in that case the text check already reports the actual string.

What the tests pin down is then the same as before plus the three missing labels at every rate in the loop. The fixed drop-frame figures, such as 2589408 and 5178816 frames per day, stay as literals, and so do the one-second counts of 29, 30 and 23. They are worth keeping apart from the derived table, because they do not depend on the arithmetic that the test does for itself. Only test code changes, so nothing that uses `TimeCodeValue` is affected.

@@ -37,9 +37,18 @@
   return v;
 }
 
-std::string Label(int64_t h, int64_t m, int64_t s, int64_t f, char separator, int frameDigits)
-{
-  return PadNumber(h, 2) + ":" + PadNumber(m, 2) + ":" + PadNumber(s, 2) + separator + PadNumber(f, frameDigits);
+// A rate of the menu by its id alone, with the frames per second that TimeCodeFrameRate gives it.
+Rate MenuRate(int id)
+{
+  return {id, TimeCodeFrameRate(id)};
+}
+
+// A value whose total is set from seconds; its components are still those of frame zero.
+TimeCodeValue FromSeconds(const Rate& r, double seconds)
+{
+  TimeCodeValue v = At(r, 0);
+  v.SetFromSeconds(seconds);
+  return v;
 }
 
 TEST(TimeCodeValue, EveryRateFollowsTheLabelCountRules)
@@ -59,19 +68,15 @@
     const char separator = d != 0 ? ';' : (r.rate > 100 && r.rate <= 1000 ? '.' : ':');
     const int frameDigits = separator == '.' ? 3 : 2;
 
-    TimeCodeValue probe = At(r, 0);
-    EXPECT_EQ(probe.FramesPerDay(), day);
-    // The last frame of a day, the wrap to midnight, and the same count without the wrap.
-    EXPECT_EQ(At(r, day - 1).ToString(), Label(23, 59, 59, R - 1, separator, frameDigits));
-    EXPECT_EQ(At(r, day).ToString(), Label(0, 0, 0, 0, separator, frameDigits));
-    EXPECT_EQ(At(r, day, false).ToString(), Label(24, 0, 0, 0, separator, frameDigits));
-    // Minute zero keeps all its labels; the next minutes start at label d, minute ten at 0 again.
-    const int64_t minuteOne = 60 * R;
-    EXPECT_EQ(At(r, minuteOne - 1).ToString(), Label(0, 0, 59, R - 1, separator, frameDigits));
-    EXPECT_EQ(At(r, minuteOne).ToString(), Label(0, 1, 0, d, separator, frameDigits));
-    EXPECT_EQ(At(r, minuteOne + perMinute).ToString(), Label(0, 2, 0, d, separator, frameDigits));
-    EXPECT_EQ(At(r, perTenMinutes - 1).ToString(), Label(0, 9, 59, R - 1, separator, frameDigits));
-    EXPECT_EQ(At(r, perTenMinutes).ToString(), Label(0, 10, 0, 0, separator, frameDigits));
+    const auto label = [separator, frameDigits](int64_t h, int64_t m, int64_t s, int64_t f)
+    {
+      return PadNumber(h, 2) + ":" + PadNumber(m, 2) + ":" + PadNumber(s, 2) + separator + PadNumber(f, frameDigits);
+    };
+
+    EXPECT_EQ(At(r, 0).FramesPerDay(), day);
+    // A full day wraps to midnight; without the wrap the same count goes on to hour 24.
+    EXPECT_EQ(At(r, day).ToString(), label(0, 0, 0, 0));
+    EXPECT_EQ(At(r, day, false).ToString(), label(24, 0, 0, 0));
 
     // Components to frames and back, and the seconds they stand for.
     const int64_t labels = R * (3600 * 1 + 60 * 2 + 3) + 4;
@@ -81,32 +86,47 @@
     if (r.id < 17)
     {
       EXPECT_EQ(built.total, frames);
-      EXPECT_EQ(built.ToString(), Label(1, 2, 3, 4, separator, frameDigits));
+      EXPECT_EQ(built.ToString(), label(1, 2, 3, 4));
       const double expected = d != 0 ? static_cast<double>(labels) / R : static_cast<double>(frames) / r.rate;
       EXPECT_DOUBLE_EQ(seconds, expected);
     }
     else
       EXPECT_EQ(seconds, 0.0) << "id 17 takes its rate from the caller";
 
-    for (const int64_t n : {int64_t{0}, 2 * R, minuteOne - 1, minuteOne, minuteOne + perMinute, perTenMinutes - 1,
-                            perTenMinutes, perTenMinutes + 1, day - 1})
-    {
-      const TimeCodeValue split = At(r, n);
+    // Frame counts and the labels they show, each also taken through components and seconds and back.
+    const int64_t minuteOne = 60 * R;
+    const struct
+    {
+      int64_t total;
+      std::string text;
+    } landmarks[] = {
+        {0, label(0, 0, 0, 0)},
+        {2 * R, label(0, 0, 2, 0)},
+        // Minute zero keeps all its labels; the next minutes start at label d, minute ten at 0 again.
+        {minuteOne - 1, label(0, 0, 59, R - 1)},
+        {minuteOne, label(0, 1, 0, d)},
+        {minuteOne + perMinute, label(0, 2, 0, d)},
+        {perTenMinutes - 1, label(0, 9, 59, R - 1)},
+        {perTenMinutes, label(0, 10, 0, 0)},
+        {perTenMinutes + 1, label(0, 10, 0, 1)},
+        // The last frame of a day.
+        {day - 1, label(23, 59, 59, R - 1)},
+    };
+    for (const auto& mark : landmarks)
+    {
+      const TimeCodeValue split = At(r, mark.total);
+      EXPECT_EQ(split.ToString(), mark.text) << mark.total;
       TimeCodeValue back;
       back.SetFromComponents(r.id, split.hours, split.minutes, split.seconds, split.frames);
       if (r.id < 17)
       {
-        EXPECT_EQ(back.total, n) << split.ToString();
+        EXPECT_EQ(back.total, mark.total) << mark.text;
       }
       // Seconds to frames and back land on the same frame.
-      TimeCodeValue again = At(r, 0);
-      again.SetFromSeconds(split.ToSeconds());
-      EXPECT_EQ(again.total, n) << split.ToString();
+      EXPECT_EQ(FromSeconds(r, split.ToSeconds()).total, mark.total) << mark.text;
     }
 
-    TimeCodeValue second = At(r, 0);
-    second.SetFromSeconds(1.0);
-    EXPECT_EQ(second.total, d != 0 ? R : static_cast<int64_t>(r.rate + 1e-6));
+    EXPECT_EQ(FromSeconds(r, 1.0).total, d != 0 ? R : static_cast<int64_t>(r.rate + 1e-6));
   }
 }
 
@@ -127,11 +147,11 @@
   };
   for (const Case& c : cases)
   {
-    const TimeCodeValue v = At({c.id, TimeCodeFrameRate(c.id)}, c.total, c.wrap);
+    const TimeCodeValue v = At(MenuRate(c.id), c.total, c.wrap);
     EXPECT_EQ(v.ToString(), c.text) << c.id << " " << c.total;
   }
-  EXPECT_EQ(At({4, TimeCodeFrameRate(4)}, 0).FramesPerDay(), 2589408);
-  EXPECT_EQ(At({10, TimeCodeFrameRate(10)}, 0).FramesPerDay(), 5178816);
+  EXPECT_EQ(At(MenuRate(4), 0).FramesPerDay(), 2589408);
+  EXPECT_EQ(At(MenuRate(10), 0).FramesPerDay(), 5178816);
 
   // The skipped label 00:01:00;00 names the first frame of its minute.
   TimeCodeValue skipped;
@@ -145,14 +165,9 @@
     int64_t frames;
   } oneSecond[] = {{3, 29}, {4, 30}, {0, 23}};
   for (const auto& c : oneSecond)
-  {
-    TimeCodeValue v = At({c.id, TimeCodeFrameRate(c.id)}, 0);
-    v.SetFromSeconds(1.0);
-    EXPECT_EQ(v.total, c.frames) << c.id;
-  }
-
-  TimeCodeValue at25 = At({2, 25}, 0);
-  at25.SetFromSeconds(3725.48);
+    EXPECT_EQ(FromSeconds(MenuRate(c.id), 1.0).total, c.frames) << c.id;
+
+  TimeCodeValue at25 = FromSeconds({2, 25}, 3725.48);
   at25.SplitFrames();
   EXPECT_EQ(at25.ToString(), "01:02:05:12");
 }
